Trimming most of a large block cache at once should not be able to end the process. Today FreeRegistered is noexcept, yet for a large trim it empties the block index and then needs fresh memory to fill it again, so running out of memory there terminates the program. Such a trim also answers true when a victim is missing from the index, although a small trim answers false. A large trim must finish without that memory and report a missing victim whenever the index holds fewer blocks than the cache counts. It should also release its blocks together, as DropAll does, with the same blocks kept as spares.

FreeRegistered has two ways of working. When the victims are at most half of FCount, it takes each one off the index with Unregister, returns false if that fails, and frees it. When they are more than half, it frees all of them, calls FBuffers.Reset, and then inserts every block still on the list again. The second way is the one a commit takes when it trims a cache that has grown far past its size.

The problem is in that second way. Reset forgets every number and, in TCVNBlockMap, drops the pages that held them, so the Insert calls after it have to allocate pages again. Insert can therefore throw std::bad_alloc, and FreeRegistered is noexcept, so the exception becomes std::terminate. Even without noexcept the state would be bad, because the victims are already gone and the index covers only some of the blocks that remain.

The second way also never asks whether the victims were registered. The comment in it takes it for granted that every block on the list is, and calls an unregistered one a corrupt cache. The small trim would report exactly that case by returning false, whereas the large one frees everything and returns true.

Take 10,000 cached blocks and 9,000 victims. Since 18,000 is not at most 10,000, the present code frees the 9,000, empties the index and starts on 1,000 inserts. If one of those inserts cannot get its page, the process ends. With the change, the inserts go into a separate map while the old index and all 10,000 blocks still stand. If an insert fails, that map is cleared, the 9,000 victims are erased from the old index one by one, and the call returns true with FCount at 1,000.

The second example is a list of 100 blocks of which the index holds 99, with 60 victims that include the missing one. Today 120 is more than 100, so all 60 are freed and the answer is true. With the change, FBuffers.Count() is 99 and FCount is 100, so the rebuild is not tried. The per-victim loop runs, Unregister fails at the missing block, and the answer is false with nothing freed from there on.

I compare the two counts because looking up each victim would cost the very index misses that the rebuild exists to avoid. The comparison takes constant time. It is not a complete proof, since a stray entry in the index could balance a missing one, but it catches the plain case of a block on the list that was never registered. After the inserts I also check that the new map's count plus the number of victims equals FCount, so two kept blocks that share a number lead to the per-victim loop as well.

I considered always erasing the victims one at a time, which needs no memory for the index. That gives up the cheap path for the large trims it was written for, and the class promises a rebuild for many victims of a large cache. Dropping noexcept is no better, because the callers would have to cope with a half-filled index. Building the new index beside the old one keeps the fast path, and the erase loop serves as the fallback.

To build the new map before anything is freed, the walk over the list has to tell victims from kept blocks. I set FOrphan on the victims for the length of that walk. Blocks that are really orphaned have been taken off the list, so on the list the flag can only mean a victim. The flag is cleared again whether the inserts succeed or fail. This matters because Free skips Unlink and the count for an orphan, and a spare should not carry the flag either.

One cost needs admitting. The present code frees the victims before it allocates, while the new order holds both indexes for a moment and allocates before any block is released. Running out of memory at that point is therefore somewhat more likely than before, but it now only costs the slower loop. Clearing the partial map in the handler returns its pages before that loop starts.

For a trim of up to kEraseEachLimit victims I skip the rebuild altogether. DropAll already treats a few blocks that way, because erasing them keeps the emptied pages for the next ones, and replacing the whole map for a handful of blocks would throw those pages away. So 8 victims out of 10 are now erased singly, while 17 out of 20 still take the rebuild.

Once the new index is in place nothing needs memory, and the release can follow DropAll. Free as it stands moves the pool's last block into each hole and adjusts the count, and with it the budget, for every block. In the new pass each victim is unlinked and its pool slot emptied, then one sweep closes the gaps and renews FPoolIndex, and Counted is called once for all victims. I keep calling Unlink for each victim because it also moves FScanFrom off a block that leaves, so the search for a reusable block resumes correctly.

Spares need care because FCount no longer drops during the pass. The test in Free sees the count after the block has left, so the pass gives FCount - i - 1 for victim i, which is the same value. The same victims therefore end up in FSpares. Free, DropAll and the new pass would otherwise each hold a copy of the room test and the bad_alloc handler, so I move both into one helper, KeepSpare. If push_back throws, the block still belongs to the caller, which frees it as now. The budget condition stays with the callers.

The pool order after a large trim changes from swapped-in last blocks to the original order with the gaps closed. The pool is documented as having no order, so no caller should depend on it. The prefetch distance of 16 moves out of DropAll so that both passes share it. The pass over the victims asks for FPoolIndex ahead, and the list links are declared right before that field, so they are probably fetched with it.

Tests should cover a large trim with allocation made to fail during the index build, and check that it returns true, that every kept block is still found under its number and that no victim is. A second test leaves one victim unregistered in a large trim and expects false. A third sets a spare limit, trims well over half of more than 32 blocks, and checks Count, SpareCount and the walk from First to Last. It is also worth freeing a kept block one at a time afterwards, because a wrong FPoolIndex would show up there.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/storage/tables/cvncachebudget.h"
 #include "engine/storage/tables/cvntablefile.h"
 
 namespace cvn {
+
+namespace {
+
+// A pass over many blocks asks for the fields it reads of the block this
+// many places ahead.
+constexpr size_t kPrefetchDistance = 16;
+
+// Keeps a freed block as a spare while the Held blocks and the spares stay
+// within Limit. False, the block still the caller's to free, when they would
+// not or there is no memory to list it.
+bool KeepSpare(std::vector<std::unique_ptr<TCVNTableFileBuffer>>& spares,
+               std::unique_ptr<TCVNTableFileBuffer>& block, int64_t held, int32_t limit) noexcept {
+  if (held + static_cast<int64_t>(spares.size()) >= limit) return false;
+  try {
+    spares.push_back(std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TCVNTableBlockCache::~TCVNTableBlockCache() {
   if (FBudget != nullptr) FBudget->Remove(int64_t{FCount} * FBudgetBlockSize);
@@ -96,13 +119,8 @@
     FPool[index]->FPoolIndex = index;
   }
   FPool.pop_back();
-  if (FBudget == nullptr && int64_t{FCount} + static_cast<int64_t>(FSpares.size()) < FSpareLimit) {
-    try {
-      FSpares.push_back(std::move(freed));
-    } catch (const std::bad_alloc&) {
-      // Freed after all.
-    }
-  }
+  // Not kept, it is freed here.
+  if (FBudget == nullptr) KeepSpare(FSpares, freed, FCount, FSpareLimit);
 }
 
 void TCVNTableBlockCache::SetSpareLimit(int32_t limit) noexcept {
@@ -157,8 +175,8 @@
   const bool eraseEach = FPool.size() <= kEraseEachLimit;
   // The pool is in no order of memory, and most blocks of a large cache
   // are out of the processor's cache: the fields read of each are asked
-  // for some blocks ahead, or each block waits on memory in turn.
-  constexpr size_t kPrefetchDistance = 16;
+  // for some blocks ahead (kPrefetchDistance), or each block waits on
+  // memory in turn.
   for (size_t i = 0; i < FPool.size(); ++i) {
     if (i + kPrefetchDistance < FPool.size()) {
       const TCVNTableFileBuffer* ahead = FPool[i + kPrefetchDistance].get();
@@ -181,15 +199,7 @@
       continue;
     }
     ++dropped;
-    if (FBudget == nullptr &&
-        int64_t{FCount - dropped} + static_cast<int64_t>(FSpares.size()) < FSpareLimit) {
-      try {
-        FSpares.push_back(std::move(slot));
-        continue;
-      } catch (const std::bad_alloc&) {
-        // Freed after all.
-      }
-    }
+    if (FBudget == nullptr && KeepSpare(FSpares, slot, FCount - dropped, FSpareLimit)) continue;
     slot.reset();
   }
   FPool.resize(kept);
@@ -201,21 +211,59 @@
 bool TCVNTableBlockCache::FreeRegistered(const std::vector<TCVNTableFileBuffer*>& victims) noexcept {
   ++FGeneration;
   // An erase costs a miss in an index far larger than the processor's
-  // cache; a rebuild costs a pass over the index and an insert per block
-  // kept.
-  if (victims.size() * 2 <= static_cast<size_t>(FCount)) {
+  // cache; a rebuild costs a pass over the list and an insert per block
+  // kept. It needs every block on the list registered (an unregistered one
+  // is a corrupt cache: see TCVNTableFileManager::Unregister): where the
+  // counts differ, each victim is erased, and so checked, by itself.
+  const size_t count = static_cast<size_t>(FCount);
+  bool rebuilt = victims.size() > kEraseEachLimit && victims.size() * 2 > count &&
+                 FBuffers.Count() == count;
+  TCVNBlockMap<TCVNTableFileBuffer> index;
+  if (rebuilt) {
+    // Made beside the old index before any block goes: when the memory for
+    // it is missing, the old one still serves to erase from. No block on the
+    // list is an orphan, so the flag marks the victims meanwhile.
+    for (TCVNTableFileBuffer* buffer : victims) buffer->FOrphan = true;
+    try {
+      for (TCVNTableFileBuffer* buffer = FFirst; buffer != nullptr; buffer = buffer->FNextBuffer)
+        if (!buffer->FOrphan) index.Insert(buffer->Number(), buffer);
+      rebuilt = index.Count() + victims.size() == count;
+    } catch (const std::bad_alloc&) {
+      index.Clear();
+      rebuilt = false;
+    }
+    for (TCVNTableFileBuffer* buffer : victims) buffer->FOrphan = false;
+  }
+  if (!rebuilt) {
     for (TCVNTableFileBuffer* buffer : victims) {
       if (!Unregister(buffer)) return false;
       Free(buffer);
     }
     return true;
   }
-  for (TCVNTableFileBuffer* buffer : victims) Free(buffer);
-  // Every block on the list is registered under its number (an unregistered
-  // one is a corrupt cache: see TCVNTableFileManager::Unregister).
-  FBuffers.Reset(static_cast<size_t>(FCount));
-  for (TCVNTableFileBuffer* buffer = FFirst; buffer != nullptr; buffer = buffer->FNextBuffer)
-    FBuffers.Insert(buffer->Number(), buffer);
+  FBuffers = std::move(index);
+  // The victims leave their places in the pool empty; one pass closes the
+  // gaps, and the count changes once.
+  for (size_t i = 0; i < victims.size(); ++i) {
+    if (i + kPrefetchDistance < victims.size())
+      __builtin_prefetch(&victims[i + kPrefetchDistance]->FPoolIndex, 1);
+    Unlink(victims[i]);
+    std::unique_ptr<TCVNTableFileBuffer>& slot = FPool[victims[i]->FPoolIndex];
+    const int64_t held = int64_t{FCount} - static_cast<int64_t>(i) - 1;
+    if (FBudget == nullptr && KeepSpare(FSpares, slot, held, FSpareLimit)) continue;
+    slot.reset();
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < FPool.size(); ++i) {
+    if (FPool[i] == nullptr) continue;
+    if (kept != i) {
+      FPool[i]->FPoolIndex = kept;
+      FPool[kept] = std::move(FPool[i]);
+    }
+    ++kept;
+  }
+  FPool.resize(kept);
+  Counted(-static_cast<int32_t>(victims.size()));
   return true;
 }
 
